A configuration setting whose key or value contains a tab, carriage return or line feed goes into web.config with that character bare inside the attribute, where a conforming XML reader turns it into a space. The application should read back exactly the text the project holds.

UpdateAppSetting builds both k and v with WebConfigEscape, which replaces the five characters > < " ' & and passes everything else through. That is enough for the markup to stay well formed, but not for an attribute value to survive reading. XML attribute-value normalisation turns a bare tab or line end into a space. RewriteWebConfigText also answers with CR LF line ends, so a line feed inside a value probably gains a carriage return as well, and a value that already holds CR LF probably ends up with two.

A character reference is exempt from that normalisation, so I write the three characters as &#9;, &#10; and &#13;. This also leaves no raw line end from a setting in the text, so converting line ends can no longer alter a value. Normalising line ends in the value first would not help, because the reader would still see a space. I keep WebConfigEscape as it is, because its declared contract is exactly those five characters. The extra step goes into a local helper, attributeText, which works on the result of WebConfigEscape. The order matters: if the references were inserted first, their ampersands would be escaped again.

For the value u"one\ntwo", v today is "one", a raw line feed and "two", which a conforming reader returns as "one two". With the helper, v is "one&#10;two", and the reader returns the line feed. For u"a<b\tc", v goes from "a&lt;b" followed by a raw tab and "c" to "a&lt;b&#9;c". Text without these three characters comes out the same as before. Going through the UTF-8 result byte by byte is safe, since no byte of a multi-byte sequence equals a tab, CR or LF.

Both k and v go through the helper, so the search string in start changes only for a key that contains one of the three characters, and a system key presumably never does. IsSystemConfigKey still receives the raw key. A test should pin a value with a tab and a CR LF pair, once for a system setting and once for a key of the project's own, and check that &#13;&#10; appears with no raw line end between the quotes.

@@ -40,6 +40,21 @@
   return out;
 }
 
+// A setting's text for a double-quoted attribute. An XML reader turns a bare tab or line end there
+// into a space, and withCrLf would alter a line feed, so these go in as character references.
+std::string attributeText(std::u16string_view text) {
+  std::string out;
+  for (char c : WebConfigEscape(text)) {
+    switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WebConfigEscape(std::u16string_view text) {
@@ -61,8 +76,8 @@
 }
 
 void UpdateAppSetting(std::string& webConfig, std::u16string_view key, std::u16string_view value) {
-  const std::string k = WebConfigEscape(key);
-  const std::string v = WebConfigEscape(value);
+  const std::string k = attributeText(key);
+  const std::string v = attributeText(value);
   if (IsSystemConfigKey(key)) {
     const std::string start = "add key=\"" + k + "\" value=\"";
     const size_t at = webConfig.find(start);
